Cancelling an analysis request does not reliably silence it. An outcome reported by the worker after the service's last look at the cancel flag, or one already queued for the window when the user cancels, is still delivered and can surface for a request that was given up. Once a request's cancel flag is set, an outcome that has not yet been emitted should be dropped, on whichever side it is waiting. Uncancelled requests keep their outcomes, arguments and order. It is acceptable that a job's own signals then fire on the thread that built the job instead of the pool thread.

SignalSink turns each service callback straight into a signal of the job's WorkerSignals. It holds only the target pointer and knows nothing about cancellation. The callbacks arrive on the pool thread, so the emit happens there, and the relay to the window's object becomes a queued event on the window's thread. From then on the outcome is just a queued signal call with copied arguments, and nothing on its way asks whether the request is still wanted.

That leaves two gaps. The service reads the cancel flag at certain points of its algorithm, so a flag set after the last of them does not stop the callback, and the sink emits anyway. The second gap is longer: an outcome may sit in the window thread's event queue while a click on cancel is handled first, and the queued signal is then delivered regardless. The window probably compares request ids as well, but that has to be checked there. The transport should not hand over an outcome that the shared flag already disowns.

A check in the sink before the emit would close only the first gap, because it runs on the pool thread and the flag can change right afterwards. The check that counts has to run where the outcome is delivered, immediately before the signal goes out. relay_outcomes cannot do it, since it receives two WorkerSignals objects and no flag, and its signature is shared with the callers. The sink is the natural place: run has request_.cancel at hand, and CancelFlag is a cheap copy that shares its atomic state with the window's flag.

So I give the sink the flag and route its five callbacks through one private template, deliver. It returns at once when the flag is set, which also saves copying a result nobody wants. Otherwise it calls QMetaObject::invokeMethod on the job's signals object with a lambda that holds the signal pointer, the arguments and the flag. The lambda reads the flag again and only then emits. Since main_window.cpp builds the job and relays its signals before it starts, the signals object should live on the GUI thread together with the window's object. The relay is then a direct call, and no second queue separates the check from the window's object.

Take request 4 with AI off, whose local result is ready, and suppose the user cancels while that result is queued. Today local_result(4, result) was emitted on the pool thread before the click, so the window's object still re-emits it afterwards. With the new sink the queued lambda finds is_set() true and emits nothing. If the flag is set just before the callback instead, the present code emits and queues the result, while deliver returns without posting anything. An uncancelled request 4 yields the same signal with the same arguments as before, and a default-constructed CancelFlag is never set, so a job built with one loses nothing.

Lifetime needs care, because the sink lives on the stack frame of run and the pool deletes the job soon after. The lambda therefore must not capture the sink or the job. It captures the arguments by value, along with a flag copy and the WorkerSignals pointer. That pointer is safe because the signals object is also the context of the call: if the object goes away, its pending calls go with it. This makes deleteLater in the destructor more important than it is now, since the queued outcomes become events of the very object being removed. The deletion event is posted behind them, whereas a plain delete would discard them, and the comment there should say so.

The connection type stays Qt::AutoConnection. If run is called directly on the thread that owns the signals object, the lambda executes at once and the outcomes appear synchronously, as a same-thread emit does today. From the pool thread the calls are queued to one receiver in the order they were made, so the order of outcomes holds. A cancel that falls between two outcomes of one request lets the first through and drops the second, which is right, as the first was delivered while the request was still wanted.

One visible difference remains: a slot connected directly to the job's own signals object no longer runs on the pool thread but on the thread that built the job, and that thread must process events to receive anything. The declared design already builds the job on the GUI thread, so I accept this. The comment above relay_outcomes, which says that an emit from the pool thread is queued to the window, has to be corrected with it.

Tests should pin down both gaps. One lets a job finish on the pool without processing events, sets its flag, then processes events and expects no outcome on the window's object. Another uses a scripted port that sets the flag late in the run and expects the same silence. A third leaves the flag unset and checks that the outcomes arrive with their request id, in order, before the signals object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries the outcomes of an analysis job from a pool thread to the window. AnalysisJob::run hands
- * a sink to the analysis service; the sink turns each callback into a signal of the job's own
- * WorkerSignals, and relay_outcomes forwards those to the window's object. The relay has to be
- * connected before the job starts, or early outcomes reach nobody.
+ * a sink to the analysis service; the sink takes each callback to the thread of the job's own
+ * WorkerSignals and emits it there as a signal, and relay_outcomes forwards those to the window's
+ * object. An outcome whose request is cancelled before its turn comes is dropped. The relay has to
+ * be connected before the job starts, or early outcomes reach nobody.
  */
 #include "app/worker_signals.h"
 
@@ -10,27 +11,45 @@
 
 namespace {
 
-// The job's outcomes, emitted by the job's own signals object.
+// The job's outcomes, emitted by the job's own signals object on the thread where that object
+// lives, unless the request has been cancelled by then.
 class SignalSink : public services::AnalysisSink {
   public:
-    // Borrows the target without owning it; the job deletes it later.
-    explicit SignalSink(WorkerSignals* target) : signals_(target) {}
+    // Borrows the target without owning it; the job deletes it later. The flag shares its state
+    // with the one the window sets.
+    SignalSink(WorkerSignals* target, core::CancelFlag cancel) : signals_(target), cancel_(std::move(cancel)) {}
     void local_result(long long request_id, const Json& result) override {
-        emit signals_->local_result(request_id, result);
+        deliver(&WorkerSignals::local_result, request_id, result);
     }
     void ai_answer(long long request_id, const std::string& text, const Json& validation) override {
-        emit signals_->ai_answer(request_id, text, validation);
+        deliver(&WorkerSignals::ai_answer, request_id, text, validation);
     }
     void ai_error(long long request_id, const std::string& detail, const Json& metadata) override {
-        emit signals_->ai_error(request_id, detail, metadata);
+        deliver(&WorkerSignals::ai_error, request_id, detail, metadata);
     }
-    void ai_skipped(long long request_id) override { emit signals_->ai_skipped(request_id); }
+    void ai_skipped(long long request_id) override { deliver(&WorkerSignals::ai_skipped, request_id); }
     void search_error(long long request_id, const std::string& message) override {
-        emit signals_->search_error(request_id, message);
+        deliver(&WorkerSignals::search_error, request_id, message);
     }
 
   private:
+    // The flag is read twice: here, to spare the copies of an outcome nobody wants, and again
+    // right before the emit, because the request may be cancelled while the outcome is queued.
+    // The call captures copies only, so it may run after the sink and the job are gone; on the
+    // target's own thread it runs at once.
+    template <typename... Params, typename... Args>
+    void deliver(void (WorkerSignals::*signal)(Params...), const Args&... args) {
+        if (cancel_.is_set()) return;
+        QMetaObject::invokeMethod(
+            signals_,
+            [target = signals_, cancel = cancel_, signal, ... values = args]() {
+                if (!cancel.is_set()) emit (target->*signal)(values...);
+            },
+            Qt::AutoConnection);
+    }
+
     WorkerSignals* signals_;
+    core::CancelFlag cancel_;
 };
 
 }  // namespace
@@ -48,9 +67,10 @@
 
 WorkerSignals::WorkerSignals(QObject* parent) : QObject(parent) { register_worker_metatypes(); }
 
-// Connects signal to signal, so the window's object re-emits with the same arguments. Qt chooses
-// at each emit: one from the pool thread is queued to the window's thread. Calling this twice for
-// the same pair would deliver every outcome twice.
+// Connects signal to signal, so the window's object re-emits with the same arguments. The sink
+// emits on the thread of the job's signals object; when the window's object lives there too, the
+// relay is a direct call and no outcome waits between the cancel check and the window's object.
+// Calling this twice for the same pair would deliver every outcome twice.
 void relay_outcomes(const WorkerSignals* job_signals, WorkerSignals* window_signals) {
     QObject::connect(job_signals, &WorkerSignals::local_result, window_signals, &WorkerSignals::local_result);
     QObject::connect(job_signals, &WorkerSignals::ai_answer, window_signals, &WorkerSignals::ai_answer);
@@ -72,13 +92,16 @@
 
 AnalysisJob::~AnalysisJob() {
     // The pool deletes a finished job on its own thread; the signals object
-    // belongs to the GUI thread and goes there, behind the queued outcomes.
+    // belongs to the GUI thread, and the outcomes still queued are events of
+    // that object. deleteLater puts its end behind them; a plain delete would
+    // discard them.
     signals_->deleteLater();
 }
 
 void AnalysisJob::run() {
-    // The sink lives on this stack frame and is valid only until run_analysis_job returns.
-    SignalSink sink(signals_);
+    // The sink lives on this stack frame and is valid only until run_analysis_job returns. What it
+    // has queued by then holds its own copies of the arguments and of the cancel flag.
+    SignalSink sink(signals_, request_.cancel);
     services::run_analysis_job(request_, sink, port_);
 }
 
